The first reading of the local time of day can be wrong when nothing has started the clock beforehand. ClockTodUs relies on ClockElapsedUs to start the clock, but it also reads the start time in the same expression, so it may count from midnight instead of from the real time. The on-demand start is also repeated in several functions, over a set of loose variables that each start fills in separately. Please rework the clock's state so that each reading is correct whichever function is called first. Results after an explicit real or virtual start must stay the same.

The clock keeps its state in six separate static variables: Virtual, StartEpochUs, StartTodUs, StartMonoUs, VirtualUs and Started. ClockStartReal and ClockStartVirtual each assign most of them by hand, and the readers then combine them. If no start has happened, the clock starts itself as a real one on first use. That on-demand start is written out in ClockElapsedUs, in ClockElapsedAt and in delay. Other readers get it only indirectly, by calling ClockElapsedUs.

ClockTodUs is where the indirect start goes wrong. It returns `(StartTodUs + ClockElapsedUs()) % Day`, and C++ does not specify which operand of that addition is evaluated first. If StartTodUs is loaded first, it is still 0, because the call that sets it has not run yet. The result is then only the few microseconds that have elapsed, which reads as midnight. If the call runs first, the result is correct, so the outcome depends on the compiler and its settings.

Suppose the first reading happens at 14:30:00 local time and 5 microseconds pass between the start and the reading. The correct value is 52,200,000,005, since 14:30:00 is 52,200 seconds into the day. With the left operand loaded first, the present expression gives 0 + 5, so the caller gets 5. The next call gives a proper afternoon time, because StartTodUs is set by then. With the new lines, Running() completes the start before todUs is read, so the first call gives 52,200,000,005 as well.

ClockTime escapes the problem because it stores the elapsed time in a local variable before it touches StartEpochUs. That is correct, but nothing there says the order matters, and someone could easily fold the two statements into one. I could copy the same trick into ClockTodUs and stop there. That would repair this one expression, but the next reader that uses a start value would have to remember the rule again. I prefer a structure in which the rule is followed by default.

So I gather the six variables into one struct, Clock, with a single instance called State. A small function, Running(), starts a real clock if none has been started and returns a const reference to State. The readers take their start values from that reference. ClockTodUs and ClockTime both bind `c` in a statement of their own, so the start is finished before the addition begins. The order of the two operands then no longer matters, because the ClockElapsedUs call inside the addition finds the clock already started. The struct sits in an unnamed namespace, so its short name cannot collide with a type in another source file.

The two start functions also share a calculation. Both turn a second count and a fraction into an epoch value and a time of day, so I move that into StartedAt. It takes the seconds and the microseconds separately and passes the seconds straight to TodOf, as both functions do today. Joining them into one microsecond count and splitting it again would be shorter for the real clock, but integer division truncates towards zero, so a virtual start before 1970 with a nonzero fraction would come out differently.

Each start now replaces State as a whole, so no field can survive from an earlier run. For a virtual start this matches the present code, which sets VirtualUs to 0. For a real start it also clears the virtual time, which today is left alone. No caller can notice that, because the virtual time is read only while the clock is virtual, and a virtual start clears it anyway. ClockAdvanceVirtual still ignores zero and negative amounts, and it still does not start a clock. An advance made before any start therefore stays without effect, as it does now.

In delay, the virtual branch can call ClockAdvanceVirtual instead of adding to the variable itself. The argument is `ms * 1000LL` with an unsigned ms, so it is never negative, and the only amount the guard skips is 0, which would add nothing. The sleep for a real run stays as it is. It matters that delay goes through Running() too, because timer/watch.cpp calls `delay(100)`, and a delay may be the first use of the clock in a process.

The virtual path needs a check that nothing moves. tests/script_test.cpp starts at 23:59:59 with 98 hundredths and also calls `delay(37)`. From that start the time of day is 86,399,980,000 microseconds, and 37 milliseconds later the sum is 86,400,017,000. Modulo Day that is 17,000, just past midnight. The present lines and the new ones both give 17,000, since the arithmetic is the same and only the place of the values differs.

A new test should pin down the first reading. It has to run in a fresh process, or before anything else touches the clock, and call ClockTodUs without any start. It can compare the result with the local time from the system, allowing a small tolerance and treating midnight as a wrap. Real runs are probably safe today, because app/start.cpp and timer/cmdline.cpp call ClockStartReal, presumably before anything reads the time. The fault is therefore mostly a trap for new callers and small tests, but the symptom would be confusing, and the signatures callers use stay unchanged.

@@ -8,12 +8,20 @@
 
 static constexpr long long Day = 24LL * 3600 * 1000000;
 
-static bool Virtual = false;
-static long long StartEpochUs = 0;   // wall clock at start
-static long long StartTodUs = 0;     // local time of day at start
-static long long StartMonoUs = 0;
-static long long VirtualUs = 0;      // elapsed virtual time
-static bool Started = false;
+namespace {
+// Everything one start sets, and how far a virtual clock has been advanced since.
+struct Clock {
+    bool started = false;
+    bool isVirtual = false;
+    long long epochUs = 0;     // wall clock at start
+    long long todUs = 0;       // local time of day at start
+    long long monoUs = 0;      // monotonic clock at start, in a real run
+    long long virtualUs = 0;   // elapsed virtual time
+};
+}  // namespace
+
+// Readers take this from Running(), so that none sees it before the clock has started.
+static Clock State;
 
 static long long MonoUs() {
     timespec ts;
@@ -27,35 +35,46 @@
     return ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * 1000000LL;
 }
 
+// A clock started at `sec` epoch seconds and `us` microseconds.
+static Clock StartedAt(time_t sec, long long us) {
+    Clock c;
+    c.started = true;
+    c.epochUs = sec * 1000000LL + us;
+    c.todUs = TodOf(sec) + us;
+    return c;
+}
+
 void ClockStartReal() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    Virtual = false;
-    StartEpochUs = ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
-    StartTodUs = TodOf(ts.tv_sec) + ts.tv_nsec / 1000;
-    StartMonoUs = MonoUs();
-    Started = true;
+    Clock c = StartedAt(ts.tv_sec, ts.tv_nsec / 1000);
+    c.monoUs = MonoUs();
+    State = c;
 }
 
 void ClockStartVirtual(time_t start, int hund) {
-    Virtual = true;
-    StartEpochUs = start * 1000000LL + hund * 10000LL;
-    StartTodUs = TodOf(start) + hund * 10000LL;
-    VirtualUs = 0;
-    Started = true;
+    State = StartedAt(start, hund * 10000LL);
+    State.isVirtual = true;
+}
+
+// The running clock; the first use starts a real one if nothing has started any.
+static const Clock& Running() {
+    if (!State.started) ClockStartReal();
+    return State;
 }
 
 void ClockAdvanceVirtual(long long us) {
-    if (us > 0) VirtualUs += us;
+    if (us > 0) State.virtualUs += us;
 }
 
 long long ClockElapsedUs() {
-    if (!Started) ClockStartReal();
-    return Virtual ? VirtualUs : MonoUs() - StartMonoUs;
+    const Clock& c = Running();
+    return c.isVirtual ? c.virtualUs : MonoUs() - c.monoUs;
 }
 
 long long ClockTodUs() {
-    return (StartTodUs + ClockElapsedUs()) % Day;
+    const Clock& c = Running();
+    return (c.todUs + ClockElapsedUs()) % Day;
 }
 
 void gettime(struct time* t) {
@@ -67,13 +86,12 @@
 }
 
 time_t ClockTime() {
-    const long long elapsed = ClockElapsedUs();
-    return (time_t)((StartEpochUs + elapsed) / 1000000);
+    const Clock& c = Running();
+    return (time_t)((c.epochUs + ClockElapsedUs()) / 1000000);
 }
 
 long long ClockElapsedAt(time_t t) {
-    if (!Started) ClockStartReal();
-    return t * 1000000LL - StartEpochUs;
+    return t * 1000000LL - Running().epochUs;
 }
 
 void ClockLocaltime(time_t t, struct tm* out) {
@@ -81,9 +99,8 @@
 }
 
 void delay(unsigned ms) {
-    if (!Started) ClockStartReal();
-    if (Virtual) {
-        VirtualUs += ms * 1000LL;
+    if (Running().isVirtual) {
+        ClockAdvanceVirtual(ms * 1000LL);
         return;
     }
     timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
